The command sequences never fit with a parameter held constant, although a user can do this by entering 0 as its second number. The simulation helper even assumes that both parameters are free, so what it records would be wrong for a run with a held slope.

Please cover this way of working: a fit with one parameter held, the same data fitted with it free again, a fit with nothing free, a bell curve with a fixed centre, and a simulation with a fixed slope that is saved, read and refitted. The recorded values must stand under their own parameters. Existing checks stay.

The parameter form takes starting values in its first half and second numbers in its second half. For a fit, a second number of 0 means that the parameter is constant, and anything else means that it is free. The sequences in this file enter 1 for every second number before a fit, so the constant case is never driven through a chain of commands. That is the gap I want to close.

The gap also shows in the fixture. `simulate` runs `MenDatSim` and then copies `FreeValues` into `fitted`, with the remark that both parameters are free. The copy is only right under that assumption, because `FreeValues` is packed: it holds the free parameters from index 1 on, in the order given by `FreeIndex`, and not in the order of the model's parameters.

Take the line with slope 2 held and intercept 1 free, and suppose the fit finds an intercept of 1.02. There is one free parameter, so `FreeValues[1]` is 1.02. With the present copy `fitted[1]` becomes 1.02, although index 1 is the slope, and `fitted[2]` is whatever the unused place of the table holds. A check of the slope against 2 would then fail, although the program has done nothing wrong.

The helper cannot simply read `ParValues` as `fit` does, because `MenDatSim` puts the true values back there when it ends. But this is useful for the held parameters, since their true value is also the value used in the fit. So I start from a copy of `ParValues` and write each entry of `FreeValues` to the place that `FreeIndex` names. In the example `fitted[1]` is 2 and `fitted[2]` is 1.02. With both parameters free the loop overwrites both places, so the existing simulation checks get the same two values as before.

`storeFreeValues` does a similar job for a `ParameterSet`, but it writes into the set that it is given. Calling it on the session would replace the true values, which a test may want to check after the simulation. A short loop into `fitted` leaves the session alone, so I prefer it.

The new cases repeat one pattern: enter the fields, fit, and look for "Completata" on the screen. I put this into a helper, `fitFrom`. The check for completion belongs there, because a held parameter keeps its value even when the fit fails, so a check of that value alone could pass for the wrong reason. `enterForFit` and `fit` remain available separately, since the case with nothing free needs them apart.

The four points of the line are already written out in the test about a propagation. The new test needs the same points, because their expected results can be worked out by hand. I move the file text and its comment into `readLine` and call it from both tests, so that the data have one definition. The older test reads exactly the same file as before.

For the line itself I choose three fits whose answers differ. With the intercept held at 1, the slope is the sum of x(y-1) over the sum of x², which is 27.8/14, or about 1.986. With both free, the slope is 1.96 and the intercept is 4 - 1.96·1.5 = 1.06. With the slope held at 2, the intercept is 4 - 3 = 1. A tolerance of 0.01 on the slope separates 1.986 from 1.96, so a fit that ignored the 0 would be noticed, and so would one that kept the parameter held after it was freed.

Held parameters should come back unchanged, so I compare them with `EXPECT_EQ`. The fit has no reason to write to them, and a tolerance would hide a small drift. The free parameters keep a tolerance, because an iterative fit only approaches the minimum.

The edge case is a line with both parameters held. `ParVar` states that at least one parameter is free, so it must be `kFalse` after the entry. `MenAdaAda` is documented to show a plain box and do nothing else when free parameters are missing. I therefore script one box and check that the entered values 2 and 1 are still there. I do not compare the box's text in this case, because the point is that the command refuses and leaves the parameters alone.

The bell curve offers a three-parameter case in which the held one is in the middle, so the free ones are not neighbours. After the existing free fit, I fit the same histogram with the centre fixed at 20. The centre of a symmetric curve hardly influences its height and width, so these should stay near 0.7979 and 0.5. I allow 0.04 and 0.03, a little more than in the free fit, because the histogram is a random sample and this case is about the held centre.

The simulation case holds the slope, not the intercept, because only then is the first free value not the first parameter. With 21 points and an error of 0.1, the intercept has a standard deviation of about 0.1/√21 = 0.022, so a tolerance of 0.2 around 1 is generous. After saving and reading, the fit starts from an intercept of 0 and should reach the intercept of the first fit. The file's rounding is far below the tolerance of 0.01 that I use there.

This comparison relies on the simulation scattering the starting values of the free parameters only. The parameter tables support this: starting values belong to the free parameters, while the constant ones stand apart from them. If the held slope were scattered too, the two intercepts would differ clearly and the test would show it.

The comment at the top of the file also has to follow. It says that every helper scripts its inputs and calls a command, which is not quite true of a helper that combines two others. It should also say how a parameter is held and that `fitted` is in the order of the model's parameters, because the new checks depend on both. Everything stays within the test fixture and its cases, and the commands themselves need no change.

@@ -1,10 +1,12 @@
 /*
  * Drives whole sequences of menu commands on one Session, the way a user gives them: a propagation
  * whose histogram is saved, read and fitted; a simulation that is saved, read back and fitted; a
- * transformation between a read and a fit. Every helper scripts the forms, picks or function
- * choices a command will ask for, then calls the command with TestPorts built from just the
- * doubles it needs. fit and simulate copy the resulting parameter values into fitted, so later
- * checks can compare runs.
+ * transformation between a read and a fit; fits in which some parameters are held constant. The
+ * helper of a command scripts the forms, picks or function choices the command will ask for, then
+ * calls it with TestPorts built from just the doubles it needs; readLine and fitFrom combine such
+ * helpers. fit and simulate copy the resulting parameter values into fitted, in the order of the
+ * model's parameters, so later checks can compare runs. A parameter is held by entering 0 as its
+ * second number.
  */
 #include "commands/DataCommands.h"
 #include "commands/FitCommand.h"
@@ -48,13 +50,32 @@
     form.execute(fields);
     MenAdaPar(session, TestPorts(form, window));
   }
+  /// Reads four points near the line 2x + 1.
+  void readLine() {
+    // The points are (0,1.1), (1,2.9), (2,5.1) and (3,6.9), all with the same error.
+    files.content["/data/LINE.DAT"] =
+        "x\r\ny\r\n4\r\n0 1.1 .1\r\n1 2.9 .1\r\n2 5.1 .1\r\n3 6.9 .1\r\n";
+    read("/data/LINE.DAT");
+  }
+  /// Enters the parameters and fits; a fit that does not complete fails the test.
+  void fitFrom(const std::vector<std::string>& fields) {
+    enterForFit(fields);
+    fit();
+    // A held parameter keeps its value even when a fit fails, so its value alone proves nothing.
+    EXPECT_THAT(screen(), testing::HasSubstr("Completata"));
+  }
   void fit() {
     MenAdaAda(session, TestPorts(dialogs, window, output, clock));
     fitted = session.analysis.par.ParValues;
   }
   void simulate() {
     MenDatSim(session, TestPorts(form, dialogs, window, output, clock, random));
-    fitted = session.analysis.par.FreeValues;  // both are free
+    // ParValues holds the true values again, which are also those of the held parameters. The
+    // fitted values stand in FreeValues, packed from 1 on, and go to their own places.
+    const ParameterSet& par = session.analysis.par;
+    fitted = par.ParValues;
+    const int count = par.FreeCount;
+    for (int i = 1; i <= count; ++i) fitted[par.FreeIndex[i]] = par.FreeValues[i];
   }
 
   ScriptedFunctionForms functions{session};
@@ -83,14 +104,19 @@
   EXPECT_NEAR(session.analysis.par.ParValues[1], 0.7979, 0.03);
   EXPECT_NEAR(session.analysis.par.ParValues[2], 20, 0.02);
   EXPECT_NEAR(session.analysis.par.ParValues[3], 0.5, 0.02);
+
+  // The same histogram with the centre held, which is the middle one of the three parameters. It
+  // hardly influences height and width of a symmetric curve.
+  fitFrom({"1", "20", "1", "1", "0", "1"});
+  EXPECT_EQ(fitted[2], 20);
+  EXPECT_NEAR(fitted[1], 0.7979, 0.04);
+  EXPECT_NEAR(fitted[3], 0.5, 0.03);
 }
 
 // A propagation clears ParVar and disables MenDatSim, so a fit made right after it stops with
 // "Parametri NON Definiti" until the parameters are entered again.
 TEST_F(CommandSequenceTest, BehindAPropagationTheParametersOfAFitAreToBeEnteredAnew) {
-  // The points are (0,1.1), (1,2.9), (2,5.1) and (3,6.9), all with the same error.
-  files.content["/data/LINE.DAT"] = "x\r\ny\r\n4\r\n0 1.1 .1\r\n1 2.9 .1\r\n2 5.1 .1\r\n3 6.9 .1\r\n";
-  read("/data/LINE.DAT");
+  readLine();
   selectFunction(2, 1);
   enterForFit({"2", "1", "1", "1"});
   EXPECT_TRUE(window.menuEnabled[Control::MenDatSim]);
@@ -116,6 +142,38 @@
   // With equal errors this is the plain least-squares slope. About the mean x of 1.5, Sxy = 9.8
   // and Sxx = 5, so b = 9.8/5 = 1.96.
   EXPECT_NEAR(fitted[1], 1.96, 0.01);
+}
+
+// Each entry of the parameters says anew which of them are free, so a fit must not keep a
+// parameter held, or free, from the fit before.
+TEST_F(CommandSequenceTest, AParameterIsHeldInOneFitAndFreeInTheNext) {
+  readLine();
+  selectFunction(2, 1);
+
+  // Through the fixed intercept 1 the slope is the sum of x(y-1) over the sum of x², which is
+  // 27.8/14 = 1.986.
+  fitFrom({"1", "1", "1", "0"});
+  EXPECT_EQ(fitted[2], 1);
+  EXPECT_NEAR(fitted[1], 27.8 / 14, 0.01);
+
+  // With both free the slope is 1.96. The means of x and y are 1.5 and 4, so the intercept is
+  // 4 - 1.96·1.5 = 1.06.
+  fitFrom({"1", "0", "1", "1"});
+  EXPECT_NEAR(fitted[1], 1.96, 0.01);
+  EXPECT_NEAR(fitted[2], 1.06, 0.02);
+
+  // With the fixed slope 2 the intercept is 4 - 2·1.5 = 1.
+  fitFrom({"2", "0", "0", "1"});
+  EXPECT_EQ(fitted[1], 2);
+  EXPECT_NEAR(fitted[2], 1, 0.01);
+
+  // With both held there is nothing to fit: a box says so, and the entered values stay.
+  enterForFit({"2", "1", "0", "0"});
+  EXPECT_EQ(session.analysis.ParVar, kFalse);
+  dialogs.expectBox();
+  fit();
+  EXPECT_EQ(fitted[1], 2);
+  EXPECT_EQ(fitted[2], 1);
 }
 
 TEST_F(CommandSequenceTest, SimulatedDataAreSavedReadAndFittedAgain) {
@@ -140,6 +198,26 @@
   EXPECT_NEAR(fitted[1], atOnce[1], kThreeDigits);
   EXPECT_NEAR(fitted[2], atOnce[2], kThreeDigits);
   EXPECT_NEAR(fitted[1], 2, 0.1);
+}
+
+TEST_F(CommandSequenceTest, ASimulationWithAHeldSlopeIsReadAndFittedWithThatSlope) {
+  // The slope is held, so the only free value belongs to the second parameter.
+  selectFunction(2, 1);
+  enterForFit({"2", "1", "0", "1"});
+  form.execute({"0", "10", "21", ".1", "1", "0", "0"});
+  simulate();
+  EXPECT_THAT(screen(), testing::HasSubstr("Completata"));
+  EXPECT_EQ(fitted[1], 2);
+  // The intercept of 21 points with the error 0.1 has the error 0.1/√21 = 0.022.
+  EXPECT_NEAR(fitted[2], 1, 0.2);
+  const Array<double> atOnce = fitted;
+  dialogs.pick("/data/SIMULA.DAT");
+  MenDatSav(session, TestPorts(files, dialogs));
+
+  read("/data/SIMULA.DAT");
+  fitFrom({"2", "0", "0", "1"});
+  EXPECT_EQ(fitted[1], 2);
+  EXPECT_NEAR(fitted[2], atOnce[2], 0.01);
 }
 
 TEST_F(CommandSequenceTest, TransformedDataAreFittedWithTheModelThatWasThere) {
